The render system tests cover start-up, messages and the frame, but not the parts that an editor or a tool panel relies on. They do not check that saved graphics settings survive to the next start, that a failed save is admitted, that reloading picks up a changed or deleted picture, that a texture can be asked for by number, or that hidden sprites and texts stay out of the frame. A mistake there would lose someone's settings or show stale pictures without any test failing. Please cover these behaviours, keeping the existing checks as they are.

The opening comment sums up what the suite covers: construction and teardown, Init with its shaders and textures, message handling, and the per-step frame. That is the game's path through RenderSystem. The class also has a second kind of user, a level editor and its panels, which calls SaveGraphicsConfig and RequestTexture, sets m_hides, and calls LoadTextures again after pictures have changed. None of those first three names has a check here, and the comment does not mention them either.

The cause is simple: a World starts, draws and ends without ever saving settings or hiding an object. If SaveGraphicsConfig wrote a shader path under the wrong key, the running program would behave perfectly and only the next start would be wrong. Such a mistake needs a test that goes through the file, so that is where I begin.

For the settings I want a round trip, not a comparison of JSON text. Comparing text would pin spacing and key order, which do not matter to a user and would make the test fail for harmless reasons. Instead the first World changes its fields and saves, its file is read as text, and a second World starts from that text. Only the file connects the two, so every value the second one has must have been written and read correctly.

Concretely, Config({}) gives an empty texture list and a vsync of false. The first World sets two texture paths and a vsync of true before saving. If saving did nothing and still returned true, the second World would have an empty list and vsync false, and the checks on both would fail. With a correct save it has both paths in their order, and the device has vsync true as well.

The shader paths need some care. WithShaders gives each program its own letter, with "a.vert" holding "vertex a" and so on up to d. If two programs were swapped in the saved file, the paths would still look plausible. I therefore check the vertex text the device receives for all four programs: a for kDefault, b for kFont, c for kInstance and d for kLight. A swap of the font and instance vertex paths would give "vertex c" where "vertex b" is expected.

The two Worlds must not overlap, because the engine stands in globals and only one World may live at a time. The first one therefore sits in a block of its own and has ended before the second is constructed. The saved text has to be copied into files inside that block, since the directory goes away with its World. The pictures in the list do not exist on disk, which is fine: a missing picture is reported on standard output and does not stop the start.

A save that fails has to return false. I provoke the failure by putting a folder where the settings file stands, the same trick the shader tests use for an unreadable source. It does not depend on permissions, which would be ignored if the tests ran as root. The test also checks that the folder is still there afterwards, so a save that clears away whatever stands in its path would be noticed.

Reloading is the next gap. The neighbouring tests show that LoadTextures drops keys that drawing inserted and that a later path of the same key wins, but no check there changes a picture on disk between two loads. An implementation that kept decoded images would satisfy both. The new test loads OnePixel(1, 2, 3), overwrites the file with OnePixel(4, 5, 6) and loads again; the device must then hold 4, 5, 6, 255 in place of 1, 2, 3, 255.

The same test then deletes the file and loads a third time. The key "x" has to be gone, because keys belong only to pictures that load. I leave the device's pixels unchecked at that point, since the contract speaks of the key and not of what the device keeps at a position whose picture has vanished. Asserting either outcome would turn an accident into a requirement.

RequestTexture tells a panel whether it may draw a texture by its number. Two things matter there. A loaded texture must be reported as present and must have been finished in the device, because a panel draws it outside any frame and cannot rely on a frame to complete its mipmaps. FakeDevice keeps the finished numbers in a set, so the second part is easy to observe. A picture that could not be loaded must be reported as absent, while its neighbour at the next position is still present.

I call LoadTextures before each request because it waits for all pictures. Without it the answer could depend on how far the background loading has come, and the test would pass or fail with the speed of the machine. The priority that a request gives to a pending texture is a matter of timing too, so I do not try to pin it here; a test of the loader itself is probably the better place for that.

For hiding, the frame tests look at commands already, but Scene::Draw drops the first and last command on the assumption that they are background and crosshair. I prefer not to rest on that assumption while a predicate is set, so I look at the commands of the whole frame with two small matchers, Shows for a texture number and ShowsText for a text command. Once m_hides is null again, DrawTextures is safe to use as before.

The first hiding test has a sprite with texture 1 and one named "hidden" with texture 2. With the predicate set, the frame must show 1 and not 2; with a null predicate the draws are 1 and 2 in that order, which also shows that hiding lasts no longer than its predicate. The second test uses a predicate that hides no object at all, because texts disappear whenever any predicate is set. It first confirms that the text is drawn, since otherwise its later absence would prove nothing, and it checks that the sprite remains.

Finally, the start state deserves one line: m_hides begins as null, so a plain game draws everything. The opening comment has to name the new groups, or it would no longer describe the order of the suite. The existing checks stay as they are, and no support file has to change, since World, FakeDevice and Scene offer what these cases need already.

@@ -2,10 +2,10 @@
  * Tests the render system through the shared World and Scene fixtures. A World stands up the
  * engine with a recording device, so each test reads the device's calls or its programs, textures
  * and projection, or the fields of g_render_system. A Scene adds objects and returns the draw
- * commands of a frame. The groups cover, in order: construction and teardown, Init with its
- * shaders and textures, message handling, and the per-step frame. Several tests change globals
- * such as g_gl_device, g_window_state or the window size, which only hold within that test's
- * World.
+ * commands of a frame. The groups cover, in order: construction and teardown, Init, the saved
+ * settings, shaders, textures and requests for them, message handling, and the per-step frame with
+ * what an editor leaves out of it. Several tests change globals such as g_gl_device,
+ * g_window_state or the window size, which only hold within that test's World.
  */
 #include "render/rendersystem.h"
 
@@ -55,6 +55,8 @@
   // while its toggle starts on.
   EXPECT_EQ(g_render_system->m_selected_id, -1);
   EXPECT_EQ(g_render_system->m_camera_mode, -1);
+  // Without a predicate nothing is hidden, so a plain game draws all its sprites and texts.
+  EXPECT_EQ(g_render_system->m_hides, nullptr);
   EXPECT_FALSE(g_render_system->m_debug_draw);
   EXPECT_TRUE(g_render_system->m_debug_toggle);
 }
@@ -213,6 +215,39 @@
   EXPECT_EQ(animation.m_currStep, 0.25f);
 }
 
+// --- Settings ---
+
+TEST(SaveGraphicsConfig, TheNextStartReadsWhatWasSaved) {
+  const std::vector<std::string> paths = {"Resources/Textures/x.tga", "Resources/Textures/y.tga"};
+  Files files = WithShaders(Config({}));
+  {
+    World world(files);
+    g_render_system->m_texture_paths = paths;
+    g_render_system->m_vsync = true;
+    ASSERT_TRUE(g_render_system->SaveGraphicsConfig());
+    files[kGraphicsConfigPath] = world.Directory().Read(kGraphicsConfigPath);
+  }
+  // Only the text of the settings file passes from the first World to the second.
+  World world(files);
+  EXPECT_EQ(g_render_system->m_texture_paths, paths);
+  EXPECT_EQ(g_render_system->m_font_path, "none.ttf");
+  EXPECT_TRUE(world.device.vsync);
+  // Each program must find its own source again, so no two paths were swapped in the file.
+  EXPECT_EQ(world.device.programs[Program::kDefault].vertex, "vertex a");
+  EXPECT_EQ(world.device.programs[Program::kFont].vertex, "vertex b");
+  EXPECT_EQ(world.device.programs[Program::kInstance].vertex, "vertex c");
+  EXPECT_EQ(world.device.programs[Program::kLight].vertex, "vertex d");
+}
+
+TEST(SaveGraphicsConfig, AFolderInPlaceOfTheFileIsAFailure) {
+  World world(WithShaders(Config({})));
+  // A folder cannot be overwritten by a file, whatever rights the tests run with.
+  std::filesystem::remove(kGraphicsConfigPath);
+  std::filesystem::create_directory(kGraphicsConfigPath);
+  EXPECT_FALSE(g_render_system->SaveGraphicsConfig());
+  EXPECT_TRUE(std::filesystem::is_directory(kGraphicsConfigPath));
+}
+
 // --- Shaders ---
 
 constexpr const char* kShaderError = "Error: Shader file not successfully read.\n";
@@ -333,6 +368,20 @@
   EXPECT_TRUE(scene.System().m_textures.empty());
 }
 
+TEST(LoadTextures, LoadingAgainReadsTheFilesAsTheyAreNow) {
+  World world(WithShaders(Config({"Resources/Textures/x.tga"})));
+  world.Directory().Write("Resources/Textures/x.tga", OnePixel(1, 2, 3));
+  g_render_system->LoadTextures();
+  EXPECT_EQ(world.device.textures.at(0).pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  world.Directory().Write("Resources/Textures/x.tga", OnePixel(4, 5, 6));
+  g_render_system->LoadTextures();
+  EXPECT_EQ(world.device.textures.at(0).pixels, (std::vector<std::uint8_t>{4, 5, 6, 255}));
+  // A picture that has gone since the last load loses its key.
+  std::filesystem::remove("Resources/Textures/x.tga");
+  g_render_system->LoadTextures();
+  EXPECT_EQ(g_render_system->m_textures.count("x"), 0u);
+}
+
 TEST(LoadTextures, AThousandAndTwentyFourAreAccepted) {
   World world;
   g_render_system->m_texture_paths.assign(1024, "Resources/Textures/x.tga");
@@ -348,6 +397,26 @@
   const std::string report = ReportOf([] { g_render_system->LoadTextures(); });
   EXPECT_THAT(report, HasSubstr(kGraphicsConfigPath));
   EXPECT_THAT(report, HasSubstr("texPath"));
+}
+
+// --- Requests ---
+
+// LoadTextures waits for all pictures, so the answers below do not depend on the time that
+// decoding takes.
+TEST(RequestTexture, ALoadedTextureIsPresentAndWhole) {
+  World world(WithShaders(Config({"Resources/Textures/x.tga"})));
+  world.Directory().Write("Resources/Textures/x.tga", OnePixel(1, 2, 3));
+  g_render_system->LoadTextures();
+  EXPECT_TRUE(g_render_system->RequestTexture(0));
+  EXPECT_EQ(world.device.finished.count(0), 1u);
+}
+
+TEST(RequestTexture, APictureThatFailedIsAbsentAndItsNeighbourIsNot) {
+  World world(WithShaders(Config({"Resources/Textures/absent.tga", "Resources/Textures/x.tga"})));
+  world.Directory().Write("Resources/Textures/x.tga", OnePixel(1, 2, 3));
+  g_render_system->LoadTextures();
+  EXPECT_FALSE(g_render_system->RequestTexture(0));
+  EXPECT_TRUE(g_render_system->RequestTexture(1));
 }
 
 // --- Messages ---
@@ -507,6 +576,43 @@
   EXPECT_EQ(draws[6].texture, 6u);
   EXPECT_EQ(draws[7].placement.scale.x, 2.0f);
   EXPECT_EQ(draws[8].kind, DrawKind::kText);
+}
+
+// These match the commands of a whole frame, background and crosshair included.
+auto Shows(std::uint32_t texture) {
+  return testing::Contains(testing::Field(&DrawCommand::texture, texture));
+}
+
+auto ShowsText() {
+  return testing::Contains(testing::Field(&DrawCommand::kind, DrawCommand::Kind::kText));
+}
+
+TEST(RenderUpdate, ASpriteIsLeftOutWhileThePredicateHidesIt) {
+  Scene scene;
+  scene.AddSprite("shown", "one");
+  scene.AddSprite("hidden", "two");
+  scene.System().m_hides = [](const GameObj& object) { return object.name == "hidden"; };
+  scene.world.Step();
+  EXPECT_THAT(scene.Frame().commands, Shows(1));
+  EXPECT_THAT(scene.Frame().commands, testing::Not(Shows(2)));
+  scene.System().m_hides = nullptr;
+  EXPECT_EQ(scene.DrawTextures(), (std::vector<int>{1, 2}));
+}
+
+TEST(RenderUpdate, AnyPredicateLeavesOutTheTexts) {
+  Scene scene;
+  scene.AddSprite("sprite", "one");
+  scene.System().m_glyphs['a'] = {77, 8, 8, 0, 8, 640};
+  GameObj* text = scene.AddObject("text", scene.AddCamera());
+  text->AddComponent<Font>();
+  Of<Font>(text).m_text = "a";
+  scene.world.Step();
+  ASSERT_THAT(scene.Frame().commands, ShowsText());
+  // This predicate hides no object, yet the text goes and the sprite stays.
+  scene.System().m_hides = [](const GameObj&) { return false; };
+  scene.world.Step();
+  EXPECT_THAT(scene.Frame().commands, testing::Not(ShowsText()));
+  EXPECT_THAT(scene.Frame().commands, Shows(1));
 }
 
 TEST(RenderUpdate, TheGroundIsTheBackgroundAndTheTiles) {
